The colour dialog can be handed values that are not RGB colours. A custom colour line such as "ColorB=1FFFFFFF" goes to the system as it stands, and so does a Color such as clNone. Custom colour lines beyond FFFFFF should count as unreadable and show as white, and the dialog should open on the RGB part of Color. Valid colours must keep working as before.

Execute fills the custom array by reading each value as hexadecimal and casting the resulting int straight to COLORREF. The only fallback to white is for an empty value or for text that TryStrToInt rejects. Any number that fits an int therefore passes, although a COLORREF here should hold only blue, green and red in its low three bytes, with the high byte zero. The initial colour has the same gap. ColorToRGB resolves system colours but returns every other value unchanged, so clNone and clDefault reach rgbResult with their high byte still set.

With "ColorB=1FFFFFFF", the present code puts 0x1FFFFFFF into the second slot. How the system draws such a slot is not something I want to depend on. If the dialog leaves the slot alone, the value probably also goes back into CustomColors with eight digits, where the header promises RRGGBB. With the range check, the slot gets 0xFFFFFF. A line "ColorA=FF0000" gives 0xFF0000, which is blue, both before and after. For the initial colour, clNone is 0x1FFFFFFF and is passed as such today. Masked, it becomes 0xFFFFFF, so the dialog opens on white, while clDefault goes from 0x20000000 to 0, which is black.

I treat the two inputs differently on purpose. The header says that missing or unreadable custom lines are white, and a number too large for a colour is best seen as one more unreadable line. Masking it instead would turn a damaged entry into some arbitrary colour that looks deliberate. Color is a TColor that the program set itself, and there is no documented fallback for it, so keeping its low three bytes is the mildest choice. I apply the mask after ColorToRGB, because masking first would strip the marker of a system colour and leave only its index. Only rgbResult is masked; color_ itself is not touched at this point.

The range check works on the number and not on the length of the text. An eight-digit value with leading zeros, such as "00FF0000", is still a proper colour and stays blue. The check also has to cover negative numbers, since TryStrToInt probably reads "$FFFFFFFF" as -1, and a test against the upper limit alone would let that through. Moving the parsing into a small function beside customColorName keeps all the reasons for white together and leaves the loop in Execute with a single assignment.

A test should pin down both sides of the limit: "FFFFFF" is kept and "1000000" becomes white. It should also cover "1FFFFFFF", "FFFFFFFF", an empty value and text that is not hexadecimal, all of which give white. For the initial colour, clNone, clDefault, one system colour and one ordinary colour are enough, with the last two passed exactly as they are today. Such tests need to inspect the CHOOSECOLORA that the dialog receives, and whether the existing dialog tests can already do that still has to be checked.

@@ -19,6 +19,23 @@
 
 // Index 0 gives "ColorA" and index 15 gives "ColorP", one letter per custom colour slot.
 AnsiString customColorName(int index) { return AnsiString("Color") + static_cast<char>('A' + index); }
+
+// The three colour bytes of a COLORREF, and so also its largest plain RGB value. The dialog expects
+// the high byte to be zero.
+const int kRgbMask = 0xFFFFFF;
+
+// The colour that the text after "ColorA=" and the like stands for. Empty or unreadable text and
+// numbers beyond an RGB value give white.
+COLORREF parseCustomColor(const AnsiString& value) {
+    const COLORREF white = RGB(255, 255, 255);
+    int color = 0;
+    // The "$" prefix makes TryStrToInt read hexadecimal, so "FF0000" becomes 0xFF0000, which
+    // is blue because blue is the high byte.
+    if (value.empty() || !TryStrToInt("$" + value, color)) return white;
+    // Eight digits can also give a negative number.
+    if (color < 0 || color > kRgbMask) return white;
+    return static_cast<COLORREF>(color);
+}
 
 // comdlg32 is loaded the first time a colour is picked, not at every start
 // of a program that may never pick one; it stays until the program ends.
@@ -47,12 +64,7 @@
     COLORREF custom[kCustomColorCount];
     for (int i = 0; i < kCustomColorCount; ++i) {
         // Values returns the text after "ColorA=" and the like, or empty when the line is missing.
-        AnsiString value = customColors_->Values(customColorName(i));
-        int color = 0;
-        // The "$" prefix makes TryStrToInt read hexadecimal, so "FF0000" becomes 0xFF0000, which
-        // is blue because blue is the high byte. An empty value or unreadable text gives white.
-        custom[i] = TryStrToInt("$" + value, color) && !value.empty() ? static_cast<COLORREF>(color)
-                                                                      : RGB(255, 255, 255);
+        custom[i] = parseCustomColor(customColors_->Values(customColorName(i)));
     }
     // The flags follow the order of TColorDialogOption, so option i maps to flags[i]. The loop
     // below relies on exactly five options.
@@ -60,7 +72,9 @@
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof(cc);
     cc.hwndOwner = GetActiveWindow();
-    cc.rgbResult = static_cast<COLORREF>(ColorToRGB(color_));
+    // ColorToRGB leaves clNone and clDefault as they are, with a high byte that is no part of a
+    // colour. The mask comes after it, since system colours are marked in that byte.
+    cc.rgbResult = static_cast<COLORREF>(ColorToRGB(color_) & kRgbMask);
     cc.lpCustColors = custom;
     // CC_RGBINIT makes the dialog open on rgbResult, the current Color.
     cc.Flags = CC_RGBINIT;
